The transfer dialog can be asked to transfer with F5 or with the save button, but the tests try a refusal with F5 alone and a success with the button alone. A button that closes the dialog on a refusal, or an F5 that leaves it open after a success, would go unnoticed. Please cover both answers for both ways of asking, including a corrected destination sent after a refusal. The existing mixed case should also check that a refusal announces no success and that the second request carries the same two numbers.

The dialog has two ways to ask for a transfer, F5 and btnGravar, and the caller can give two kinds of answer, a refusal text or an empty text. That makes four combinations. F5RecusadoFicaAbertoEAceitoFecha exercises two of them: it sends Qt::Key_F5 while resposta holds a refusal, and it clicks btnGravar after resposta.clear(). The name reads as if F5 were followed through both outcomes, but the accepted half belongs to the button.

The gap matters because the two ways may fail independently. F5 arrives as a key event and the button arrives as a click, and even if both probably end in the same function today, nothing in this test holds them to that. Suppose the click handler closed the dialog whatever the answer was. The present test would still pass, because isVisible() after a refusal is checked only after F5, and the button is clicked only when the answer is empty. An F5 that transfers but leaves the dialog open on success would slip through in the same way.

Two checks inside the mixed test are also weaker than they could be. After the refusal it compares erros but does not look at sucessos at that moment. After the accepted request it checks only that pedidos has two entries, not what the second one says. If the dialog lost its destination number after the refusal, the second entry could be "3>" and the size would still be 2. Comparing the whole list with "3>1" twice catches that, and it still implies the old count, so no check is lost.

For the missing combinations I prefer a parameterised fixture to two more copies of the mixed test. The expectations are the same for both ways, and only the action differs, so the action is what should vary. JanelaPorMeio derives from Janela, takes a TMeio value, and its Pedir() either sends F5 to edtDestino or clicks btnGravar. Calling btnGravarClick() directly would be shorter, since it is public in the dialog, but it would bypass the key and the click, which are exactly the parts that can come apart.

The first parameterised test covers a refusal followed by a correction. With 3 and 1 typed and resposta set to "Destino recusado!", it expects one request "3>1", that text in erros, an empty sucessos, a visible dialog and both fields as typed. It then clears only edtDestino, types 2 and asks again with an empty answer. The requests must then read "3>1" and "3>2", so the origin that survived the refusal is really the one sent again. For the button, a dialog that closes on refusal now fails at isVisible(), whereas today the same defect passes.

The second one covers a transfer accepted at the first attempt. With 12 and 7 typed, a single request must read "12>7", erros must stay empty, the success text must appear once, and the dialog must be hidden with QDialog::Accepted. The mixed test reaches success only after a refusal, so it cannot show that a fresh dialog closes on its first request. Using a two-digit origin also makes the expected request differ from the one in the other test, so a mix-up between the values is easy to spot in a failure.

The checks rest on behaviour that is already settled. The dialog's own description says that a refusal keeps it open with the fields as typed and that an empty answer means done. The success text is the one the mixed test already expects. I do not check whether the success notice comes before or after the dialog closes, because nothing here promises that order, and a test should not fix it by accident.

There is a small detail in how the fields are filled. Preencher() types into both fields and then puts the focus on edtDestino, which is where the operator would be after entering the second number. The existing test gets there by pressing Enter in the first field, and it already checks that movement, so repeating it here would make the new cases depend on something they are not about. Typing through QTest::keyClicks rather than setText() keeps the input going through the field as real keys do.

Finally, a failing case should say which way failed. Without a name generator, googletest would number the two values, and a reader would have to look up which one is 0. The generator returns a std::string, "F5" or "Botao", so I include the string header for it explicitly. The two tests with two values give four runs, each with its own dialog, so no state passes from one way to the other.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kalvo;
 
@@ -37,6 +38,25 @@
     }
 };
 
+// The two ways the operator has to ask for the transfer; both must treat the answer alike.
+enum class TMeio { F5, Botao };
+
+struct JanelaPorMeio : Janela, ::testing::WithParamInterface<TMeio> {
+    void Preencher(const QString& origem, const QString& destino)
+    {
+        QTest::keyClicks(janela.edtOrigem, origem);
+        QTest::keyClicks(janela.edtDestino, destino);
+        janela.edtDestino->setFocus();
+    }
+    void Pedir()
+    {
+        if (GetParam() == TMeio::F5)
+            QTest::keyClick(janela.edtDestino, Qt::Key_F5);
+        else
+            QTest::mouseClick(janela.btnGravar, Qt::LeftButton);
+    }
+};
+
 TEST_F(Janela, F5RecusadoFicaAbertoEAceitoFecha)
 {
     // The letter is dropped by the field, which is why the request further down reads 3>1 and the
@@ -54,6 +74,7 @@
     QTest::keyClick(janela.edtDestino, Qt::Key_F5);
     EXPECT_EQ(pedidos, QStringList{T("3>1")});
     EXPECT_EQ(erros, QStringList{resposta});
+    EXPECT_TRUE(sucessos.isEmpty());
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(janela.edtOrigem->text(), T("3"));
 
@@ -61,7 +82,7 @@
     // entries in pedidos but a single success text.
     resposta.clear();
     QTest::mouseClick(janela.btnGravar, Qt::LeftButton);
-    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos, (QStringList{T("3>1"), T("3>1")}));
     EXPECT_EQ(sucessos, QStringList{T("Transferência de MESA/COMANDA realizada com sucesso!")});
     EXPECT_EQ(janela.result(), int(QDialog::Accepted));
     EXPECT_FALSE(janela.isVisible());
@@ -75,6 +96,45 @@
     EXPECT_TRUE(pedidos.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Meios, JanelaPorMeio, ::testing::Values(TMeio::F5, TMeio::Botao),
+                         [](const ::testing::TestParamInfo<TMeio>& i) {
+                             return std::string(i.param == TMeio::F5 ? "F5" : "Botao");
+                         });
+
+TEST_P(JanelaPorMeio, RecusadoCorrigeODestinoEPedeDeNovo)
+{
+    Preencher(T("3"), T("1"));
+    resposta = T("Destino recusado!");
+    Pedir();
+    EXPECT_EQ(pedidos, QStringList{T("3>1")});
+    EXPECT_EQ(erros, QStringList{resposta});
+    EXPECT_TRUE(sucessos.isEmpty());
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.edtOrigem->text(), T("3"));
+    EXPECT_EQ(janela.edtDestino->text(), T("1"));
+
+    // Only the destination is typed again: the origin sent is the one the refusal left there.
+    janela.edtDestino->clear();
+    QTest::keyClicks(janela.edtDestino, T("2"));
+    resposta.clear();
+    Pedir();
+    EXPECT_EQ(pedidos, (QStringList{T("3>1"), T("3>2")}));
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(janela.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_P(JanelaPorMeio, AceitoDePrimeiraFecha)
+{
+    Preencher(T("12"), T("7"));
+    Pedir();
+    EXPECT_EQ(pedidos, QStringList{T("12>7")});
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(sucessos, QStringList{T("Transferência de MESA/COMANDA realizada com sucesso!")});
+    EXPECT_EQ(janela.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(janela.isVisible());
+}
+
 TEST(TransferenciaNaCopia, TextoDoAviso)
 {
     EXPECT_EQ(TextoTransferenciaNaCopia(),
